The window activation tests cover a folder that gains its own "marvo.lib", but not one that loses it while an installed library is set as fallback. Add coverage that the installed library is then read again without an error message, and that a new game uses it.

The four slots of WindowActivationTest include fallbackLibraryUntilTheFolderHasOne, whose name gives one direction: the installed library serves until the folder has a "marvo.lib" of its own. No slot name covers the way back, where the folder's file is deleted while the program runs. MainWindow documents setLibraryFallback as the library read while the current folder has no "marvo.lib". That wording describes a lasting condition, not a choice made once at start. If the window remembered that the folder once had its own file, the four slots would probably still pass, although the documented behaviour would be broken.

I want a separate slot instead of more steps at the end of the existing fallback test. This case needs the opposite starting point, with the folder's library present at the first activation, and a failure under its own name says directly which direction broke. The steps reuse what the fixture and this file already offer: writeCp1251 for both files, showActive for the first activation, and visitAnotherWindow to make the main window active again after the file is gone.

With "own = 1" in the folder and kLibrary as the installed file, the first activation must give libraryLines() equal to "own = 1", because the folder's file wins. After the folder's file is removed and the window is active again, the same call must give the lines of kLibrary. Today no slot is named for that second value. An implementation that kept "own = 1" in the editor, or reported the missing file, would fail the new case. The list of messages has to be empty, since a readable fallback means that nothing is missing for the player.

The editor's text alone does not show which library a game is built from, so the case also starts a game after the switch. It expects lib_loaded to be a known variable and own to be absent, where findVariable returns kTableSize for an absent name. The result of QFile::remove is checked as well, because a failed deletion would otherwise look like a fault in the window. No program code has to change, as this only pins down behaviour that the header already promises.

@@ -32,6 +32,7 @@
   void missingLibraryIsReportedOnce();
   void scenarioOpenedBeforeActivationHasTheLibrary();
   void fallbackLibraryUntilTheFolderHasOne();
+  void fallbackLibraryReturnsWhenTheFolderLosesItsOwn();
 };
 
 void WindowActivationTest::activationReloadsTheLibrary() {
@@ -136,6 +137,30 @@
   QCOMPARE(w.dialogs.requests[0].initialName, sample);
 }
 
+void WindowActivationTest::fallbackLibraryReturnsWhenTheFolderLosesItsOwn() {
+  // The folder's "marvo.lib" is deleted while the program runs: the installed one is read again.
+  Windows w;
+  const QString own = w.path(QStringLiteral("marvo.lib"));
+  window_test::writeCp1251(own, {QStringLiteral("own = 1")});
+  QTemporaryDir installed;
+  const QString fallback = installed.filePath(QStringLiteral("marvo.lib"));
+  window_test::writeCp1251(fallback, kLibrary);
+  w.mainWindow->setLibraryFallback(QFile::encodeName(fallback).toStdString());
+  QVERIFY(w.showActive());
+  QTRY_COMPARE(w.libraryEditor->libraryLines(), std::vector<std::string>{"own = 1"});
+
+  QVERIFY(QFile::remove(own));
+  QVERIFY(visitAnotherWindow(w));
+  QTRY_COMPARE(w.libraryEditor->libraryLines(), window_test::cp1251(kLibrary));
+  QVERIFY(w.dialogs.messages.isEmpty());
+
+  // A game started now is built with the installed library, not with the deleted one.
+  w.setScenario({QStringLiteral(":hall"), QStringLiteral("READ"), QStringLiteral(":common"), QStringLiteral("RETURN")});
+  w.mainWindow->beginGame();
+  QVERIFY(w.engine.findVariable("lib_loaded") != marvo::kTableSize);
+  QVERIFY(w.engine.findVariable("own") == marvo::kTableSize);
+}
+
 QObject* makeWindowActivationTest() { return new WindowActivationTest; }
 
 #include "window_activation_test.moc"
